The dual face tests put their polygons in the plane z = 0 only, so the turn of a face is never read on the X or Y axis. Faces of a real dual point in all directions, and a sign mistake on either of those axes would go unnoticed. We want the concave faces, the basic flags and sign of a convex and a crossing face, the orientation values and the point-in-triangle cases checked in all three coordinate planes, with the same expected results. A failure should say which plane it came from, even if the concave case names change for that.

The helper `Plane` turns each 2D point into a vertex with the coordinates `p[0]`, `p[1]` and 0. Every polygon built through it therefore lies in z = 0, and its normal is parallel to the Z axis. The concave cases, the orientation values and the point-in-triangle cases all build their input this way.

That matters because of how `DualisIranyitas` is specified. It takes the normal of the list's first three vertices, uses it only to choose an axis, and reads the component of the cross product on that axis. With a polygon in z = 0, the X and Y components of that cross product are zero, so the only useful axis is Z. A swapped sign or a wrong index in the handling of X or Y would leave the present expectations satisfied.

The remedy is to let a test choose the plane, named by the axis its normal lies on. I give `Plane` a second parameter of a small `Axis` enumeration, with `Axis::Z` as its default. A call that passes only points still gets the plane z = 0 and exactly the vertices it gets today.

The order in which the two polygon coordinates go into the vertex needs care. For the X normal I place them in Y and Z, and for the Y normal in Z and X. This is a cyclic permutation of the axes, which keeps handedness, so a polygon that turns counter-clockwise gives a positive component on its normal axis in all three planes.

The tempting alternative for the Y normal is to put the coordinates in X and Z. Take the points (0,0), (1,0), (0,1), whose differences from the first point, scaled by 1000, are (1000,0) and (0,1000). Placed in X and Z, the Y component of the cross product is -1000000, and the expected 1 would become -1. Placed in Z and X, it is +1000000, and one table of expected values serves every plane.

With the X normal the same three points become (0,0,0), (0,1,0) and (0,0,1). The cross product is then (1000000, 0, 0), so the specified result is 1, and swapping the last two positions gives -1. Today those two results are pinned only for the Z component.

The values 2 and 0 carry over as well. Exactly collinear points give a cross product of zero in any plane. For the nearly collinear triple (0,0), (2,0), (1, 5e-10), the component is about 0.001, while the tolerance is 0.1 / 50 = 0.002, because the smallest non-zero scaled component is below the floor of 0.1. Permuting the coordinates changes neither number, so 0 remains the right expectation.

`SignedArea` has to follow, because it reads `X` and `Y` directly. For a polygon with the X normal every `X` is 0, so the L shape would measure an area of 0 instead of 3. I add a helper that returns a vertex's two in-plane coordinates in the order in which `Plane` places them, and the shoelace formula works on those. The axis is a required argument here, so that no call can silently measure the wrong projection.

An area of 0 would also weaken the check that each triangle turns with the face, since that check only asks for a product that is not negative. I therefore also expect the absolute area of the face itself to equal the case's area. For the comb that is 11 in every plane, the same value the triangle areas must add up to.

The concave test is already parameterised, so I combine its four polygons with the three axes, which gives twelve cases. A loop inside the test body would be shorter, but its `ASSERT_EQ` on the number of triangles would leave the test at the first bad plane and hide the result of the others. Separate cases report independently.

The price is that the case names change: `LShape` becomes `LShapeNormalX`, `LShapeNormalY` and `LShapeNormalZ`. A test filter that spells out the old name has to be adapted. I accept that, because the plane is the first thing one wants to know when such a case fails. The suite and test names stay the same.

For the flags I prefer one compact test on the X and Y axes to wrapping the existing z = 0 tests in loops. It checks that the unit square is convex, does not intersect itself, has the sign `+` and gets no triangles. It then checks that the vertices 3, 2, 1 give `-`, and that the order 1, 3, 2, 4, whose first and third sides cross in the middle of the square, sets `Onmetszo`. `AddFace` returns a reference into the solid's faces, so the square's fields are all read before the next face is added.

The orientation and point-in-triangle tests do get a loop over the axes, because they are tables of pure function results. The orientation test names the axis through `SCOPED_TRACE`, and the point test adds it to its message next to the point. Every present expectation is kept and still runs for the Z normal.

I leave the exactly collinear face in z = 0. Its first three vertices define no normal at all, so it says nothing about which axis is chosen. Oblique planes stay out too: how the axis is picked when several components of the normal are non-zero is not spelled out in the function's description, and a test should not fix a guess. The three coordinate planes leave no such choice, since exactly one component is non-zero.

@@ -1,12 +1,15 @@
 /*
  * Tests how AddDualFace sorts a new face: a sign from its turning, Konvex and Onmetszo, and
  * ear-clipped triangles for a concave face. It also tests the helpers DualisIranyitas,
- * PontHaromszogbenE and ClipDualFaceEars. Plane puts polygon points at z = 0 as vertices 1..n, and
- * SignedArea is the shoelace area, positive when the points turn counter-clockwise.
+ * PontHaromszogbenE and ClipDualFaceEars. Plane puts polygon points into a coordinate plane, z = 0
+ * unless told otherwise, as vertices 1..n, and SignedArea is the shoelace area, positive when the
+ * points turn counter-clockwise seen from the positive end of the plane's normal axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "constructions/core/dual/DualSolidFace.h"
 #include "constructions/core/dual/DualSolidOrientation.h"
@@ -14,10 +17,23 @@
 
 namespace {
 
-// A solid holding the polygon's vertices in the plane z = 0, numbered 1 .. n.
-tAlakzat Plane(const std::vector<std::array<float, 2>>& points) {
+// The axis a test polygon's normal lies on; the polygon is in the coordinate plane across it.
+enum class Axis { X, Y, Z };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+std::string AxisName(Axis normal) { return std::string(1, "XYZ"[static_cast<int>(normal)]); }
+
+// A solid holding the polygon's vertices in the coordinate plane of the normal, numbered 1 .. n.
+// The axes are permuted cyclically, so counter-clockwise points turn positively in every plane.
+tAlakzat Plane(const std::vector<std::array<float, 2>>& points, Axis normal = Axis::Z) {
   std::vector<std::array<float, 3>> v;
-  for (const auto& p : points) v.push_back({p[0], p[1], 0});
+  for (const auto& p : points) {
+    switch (normal) {
+      case Axis::X: v.push_back({0, p[0], p[1]}); break;
+      case Axis::Y: v.push_back({p[1], 0, p[0]}); break;
+      case Axis::Z: v.push_back({p[0], p[1], 0}); break;
+    }
+  }
   return SolidOf(v, {});
 }
 
@@ -27,13 +43,20 @@
   return l;
 }
 
-double SignedArea(const tAlakzat& a, const std::vector<std::int32_t>& l) {
+// The vertex's two coordinates in the polygon's plane, in the order Plane places them.
+std::array<double, 2> InPlane(const tCsucs& p, Axis normal) {
+  if (normal == Axis::X) return {p.Y, p.Z};
+  if (normal == Axis::Y) return {p.Z, p.X};
+  return {p.X, p.Y};
+}
+
+double SignedArea(const tAlakzat& a, const std::vector<std::int32_t>& l, Axis normal) {
   double s = 0;
   for (std::size_t i = 0; i < l.size(); ++i) {
-    const tCsucs& p = a.Csucsok[static_cast<std::size_t>(l[i] - 1)];
-    const tCsucs& q = a.Csucsok[static_cast<std::size_t>(l[(i + 1) % l.size()] - 1)];
+    const auto p = InPlane(a.Csucsok[static_cast<std::size_t>(l[i] - 1)], normal);
+    const auto q = InPlane(a.Csucsok[static_cast<std::size_t>(l[(i + 1) % l.size()] - 1)], normal);
     // Example: the unit square (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 = 2, an area of 1.
-    s += double(p.X) * q.Y - double(q.X) * p.Y;
+    s += p[0] * q[1] - q[0] * p[1];
   }
   return s / 2;
 }
@@ -53,22 +76,23 @@
   double area;
 };
 
-class ConcaveDualFace : public ::testing::TestWithParam<ConcaveCase> {};
-
-// A concave face is cut into n - 2 triangles that cover it and turn like it.
+class ConcaveDualFace : public ::testing::TestWithParam<std::tuple<ConcaveCase, Axis>> {};
+
+// A concave face is cut into n - 2 triangles that cover it and turn like it, in every plane.
 TEST_P(ConcaveDualFace, EarClippingCoversTheFace) {
-  const ConcaveCase& c = GetParam();
-  tAlakzat a = Plane(c.points);
+  const auto& [c, normal] = GetParam();
+  tAlakzat a = Plane(c.points, normal);
   const tLap& f = AddFace(a, Numbers(c.points.size()));
   EXPECT_EQ(f.Elojel, c.sign);
   EXPECT_EQ(f.Konvex, 0);
   EXPECT_EQ(f.Onmetszo, 0);
   // n - 2 triangles: 4 for the L shape, 10 for the 12-point comb.
   ASSERT_EQ(f.Haromszogek.size(), c.points.size() - 2);
-  const double faceArea = SignedArea(a, f.Csucsok);
+  const double faceArea = SignedArea(a, f.Csucsok, normal);
+  EXPECT_DOUBLE_EQ(std::fabs(faceArea), c.area);
   double sum = 0;
   for (const tHaromszog& h : f.Haromszogek) {
-    const double t = SignedArea(a, {h.Csucs1, h.Csucs2, h.Csucs3});
+    const double t = SignedArea(a, {h.Csucs1, h.Csucs2, h.Csucs3}, normal);
     // Collinear corners count as ears, so a triangle may be flat.
     EXPECT_GE(t * faceArea, 0) << "triangle turns against the face";
     sum += std::fabs(t);
@@ -80,13 +104,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Polygons, ConcaveDualFace,
-    ::testing::Values(ConcaveCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, '+', 3},
-                      ConcaveCase{"LShapeReversed", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, '-', 3},
-                      ConcaveCase{"Arrow", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, '+', 1},
-                      ConcaveCase{"Comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1},
-                                           {1, 1}, {1, 3}, {0, 3}},
-                                  '+', 11}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ConcaveCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, '+', 3},
+                          ConcaveCase{"LShapeReversed", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, '-', 3},
+                          ConcaveCase{"Arrow", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, '+', 1},
+                          ConcaveCase{"Comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1},
+                                               {1, 1}, {1, 3}, {0, 3}},
+                                      '+', 11}),
+        ::testing::ValuesIn(kAxes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Normal" + AxisName(std::get<1>(info.param));
+    });
 
 TEST(DualFace, ConvexFacesGetNoTriangles) {
   tAlakzat a = Plane({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -107,6 +135,22 @@
   const tLap& f = AddFace(a, {1, 2, 3, 4});
   EXPECT_EQ(f.Onmetszo, 1);
   EXPECT_TRUE(f.Haromszogek.empty());
+}
+
+TEST(DualFace, FlagsAndSignOnTheOtherAxes) {
+  // The two tests above have their faces in the plane z = 0; here the turn is read on X or Y.
+  for (const Axis normal : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE("normal " + AxisName(normal));
+    tAlakzat a = Plane({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, normal);
+    const tLap& square = AddFace(a, {1, 2, 3, 4});
+    EXPECT_EQ(square.Konvex, 1);
+    EXPECT_EQ(square.Onmetszo, 0);
+    EXPECT_EQ(square.Elojel, '+');
+    EXPECT_TRUE(square.Haromszogek.empty());
+    EXPECT_EQ(AddFace(a, {3, 2, 1}).Elojel, '-');
+    // Sides 1-3 and 2-4 are the square's diagonals and cross in its middle.
+    EXPECT_EQ(AddFace(a, {1, 3, 2, 4}).Onmetszo, 1);
+  }
 }
 
 TEST(DualFace, ExactlyCollinearTripleEndsTheAnalysis) {
@@ -137,16 +181,19 @@
 }
 
 TEST(DualisIranyitas, ValuesOfTheOrientationTest) {
-  const tAlakzat a = Plane({{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 5e-10f}});
-  // Positions index the list: (0,0), (1,0), (0,1) turn counter-clockwise and give 1, the reverse
-  // order gives -1, and the exactly collinear (0,0), (1,0), (2,0) give 2.
-  EXPECT_EQ(DualisIranyitas(a, {1, 2, 3}, 0, 1, 2), 1);
-  EXPECT_EQ(DualisIranyitas(a, {1, 2, 3}, 0, 2, 1), -1);
-  EXPECT_EQ(DualisIranyitas(a, {1, 2, 3, 4}, 0, 1, 3), 2);
-  // Nearly collinear: within the tolerance of m / 50.
-  EXPECT_EQ(DualisIranyitas(a, {1, 2, 3, 4, 5}, 0, 3, 4), 0);
-  // Positions are taken cyclically.
-  EXPECT_EQ(DualisIranyitas(a, {1, 2, 3}, -1, 0, 1), DualisIranyitas(a, {1, 2, 3}, 2, 3, 4));
+  for (const Axis normal : kAxes) {
+    SCOPED_TRACE("normal " + AxisName(normal));
+    const tAlakzat a = Plane({{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 5e-10f}}, normal);
+    // Positions index the list: (0,0), (1,0), (0,1) turn counter-clockwise and give 1, the reverse
+    // order gives -1, and the exactly collinear (0,0), (1,0), (2,0) give 2.
+    EXPECT_EQ(DualisIranyitas(a, {1, 2, 3}, 0, 1, 2), 1);
+    EXPECT_EQ(DualisIranyitas(a, {1, 2, 3}, 0, 2, 1), -1);
+    EXPECT_EQ(DualisIranyitas(a, {1, 2, 3, 4}, 0, 1, 3), 2);
+    // Nearly collinear: within the tolerance of m / 50.
+    EXPECT_EQ(DualisIranyitas(a, {1, 2, 3, 4, 5}, 0, 3, 4), 0);
+    // Positions are taken cyclically.
+    EXPECT_EQ(DualisIranyitas(a, {1, 2, 3}, -1, 0, 1), DualisIranyitas(a, {1, 2, 3}, 2, 3, 4));
+  }
 }
 
 TEST(PontHaromszogbenE, InsideOnASideAndOutside) {
@@ -155,10 +202,12 @@
     std::array<float, 2> q;
     bool inside;
   } cases[] = {{{0.25f, 0.25f}, true}, {{0.5f, 0}, true}, {{2, 2}, false}, {{-1, 0.5f}, false}, {{0, 0}, true}};
-  for (const auto& c : cases) {
-    const tAlakzat a = Plane({{0, 0}, {1, 0}, {0, 1}, c.q});
-    EXPECT_EQ(PontHaromszogbenE(a, {1, 2, 3, 4}, 0, 1, 2), c.inside) << c.q[0] << "," << c.q[1];
-  }
+  for (const auto& c : cases)
+    for (const Axis normal : kAxes) {
+      const tAlakzat a = Plane({{0, 0}, {1, 0}, {0, 1}, c.q}, normal);
+      EXPECT_EQ(PontHaromszogbenE(a, {1, 2, 3, 4}, 0, 1, 2), c.inside)
+          << c.q[0] << "," << c.q[1] << " normal " << AxisName(normal);
+    }
 }
 
 }  // namespace
